The tests of the project words' listing can pass on a wrong listing. They search the joined text for a fragment, so nothing ties a match to the start of a line. The ordering check for `ch` is also met by the dialect's `FileSearch`, and a dropped `Property` declaration would go unnoticed as an "also" entry. Listing checks should hold each word they name to its complete line, and the ordering check should cover the whole listing. The listing should also be checked after a refused second list, and against the origins `OriginOf` reports. The program itself stays as it is.

The listing tests turn the result of `Listing()` into one string with `Joined` and then call `find` on it. The comment above `Joined` says that the trailing '\n' pins the end of a listing line, so that a shorter line can't match a longer one. That is true only of the end. Nothing pins the start of a line, so a fragment that begins with a short word can also match inside the line of a longer word with the same last letters.

This matters most in the ordering check, `EXPECT_LT(listing.find("ch\t"), listing.find("LISTED\t"))`. The test adds the tp7 dialect, and `kTp7Identifiers` contains `FileSearch`, whose listing line starts with "FileSearch\tdialect tp7". The fragment "ch\t" therefore occurs in two lines. By capitals, both CH and FILESEARCH come before LISTED, so either match satisfies the comparison.

Suppose `Listing()` wrongly puts "ch\ta.pas:5" after "LISTED\tw.txt:1\talso Listed at a.pas:7". The present check for the `ch` line still finds its text, because it does not care about position. The ordering check then finds "ch\t" at offset 8 of the `FileSearch` line, which stands before the LISTED line, and passes too. The one check that is meant to catch a wrong order accepts exactly that wrong order.

Even when it matches the right line, that check compares only two words. Its message says "ascending by capitals", which is a statement about the whole listing. The declaration of `Listing` promises the same for all its lines, so the check should go over all of them.

The Free Pascal test has a different gap. Its comment says that the dropped declaration leaves no trace, and it searches for "Property\t". An overruled declaration does not show up in that form, though: the listing writes it as "also OTHER at PLACE", with a space after the spelling. If the declaration were kept, the line would read "property\tdialect fpc\talso Property at a.pas:2". The search for "Property\t" finds nothing there, so the check passes on the very trace it is meant to exclude.

The remedy for both is to pick the line by the word it is for and compare that line as a whole. I add `ListedSpelling`, which takes everything before the first tab, and `LinesOf`, which collects the lines whose spelling equals a given word in any letter case. With the misleading `property` line above, `LinesOf(lines, "PROPERTY")` returns the text with the "also" part, and the comparison with "property\tdialect fpc\n" fails. With the correct listing it returns exactly that expected text.

A smaller remedy would be to put '\n' in front of each searched fragment. That pins the start of a line, but the first line of the listing has no '\n' before it, so `Joined` would need an extra one. A failure would also still say only that a position equals `npos`, followed by the whole listing. Comparing the line itself shows the expected and the actual text side by side.

I make `LinesOf` ignore letter case and return every match instead of the first. A word should have one line in the listing, whatever its spelling. If a regression produced both "LISTED\t..." and "Listed\t...", a lookup by exact letters would find the expected one and hide the other. `EqualIgnoringCase` from `os/ascii_case.h` already does this comparison, so I include that header directly.

For the order I add `OutOfOrder`, which uses `adjacent_find` to look for the first neighbours where the earlier spelling is not `UpperLess` than the later one. Equal capitals therefore count as a fault too, which is right for a listing with one line per word. It returns the two offending lines, so a failure names them. In the example with `ch` after LISTED, it returns those two lines if they are neighbours, and otherwise the first pair that breaks the order. An empty string means that the whole listing ascends.

Checks for absence are better served by a substring search, because the text must not stand anywhere. I therefore keep the search for "Writeln" in the joined text, and I shorten "Property\t" to "Property", which then also covers an "also" part. The lower-case "property" of the dialect does not match it. `Joined` stays for these searches, for failure messages and for comparing a complete listing, and its comment has to say so.

In the tp7 test I also compare the number of lines with `all.size() - 1`. The tp7 words are proved at compile time to be absent from the built-in table, and Text, myName, ch and LISTED are additions or changes of the run. Writeln is the only word declared just as the table spells it, so it is the only one without a line. This count catches a missing line of a word that no other check names.

The test of `OriginOf` is a natural place to hold the listing to the same facts. I give each case the text its word should have in the listing. For "listed" the place is "w.txt:2", and the listing text is "LISTED\tw.txt:2\talso Listed at a.pas:7\n". For "Writeln" there is no origin and the text is empty. The comparison has to stand before the `continue` for words without an origin, or the Writeln case would never reach it.

The test with two lists checks only the refusal message of the second one. The refused list repeats Beta on its first line, so a half-stored list could move Beta's place to second.txt:1 without anyone noticing. `AddWordList` promises to add none of a refused list's words, so the complete listing must stay "Alpha\tfirst.txt:1\nBeta\tfirst.txt:2\n". No dialect is added in that test, so the two lines are the entire result.

In the Free Pascal test I also check the lines for SELF and TRY. Self is reserved by the dialect, but the word list makes it a name, so its line must give "w.txt:1" as the place. Try is declared and passed over just like Property, so its line must be the dialect's alone. All the expected texts follow from the documented format of the listing and from the inputs of each test, so the new checks should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the gathering of project words: how a word list is read and when it is refused, the order
  * in which lists, declarations, the dialect and the built-in table take precedence, the origin
  * each spelling reports, the listing, and how Free Pascal's reserved words fare against
- * declarations and lists. Joined and Spellings turn results into strings, so each test compares
- * one text instead of unordered vectors.
+ * declarations and lists. Joined, LinesOf and Spellings turn results into strings, so each test
+ * compares one text instead of unordered vectors. LinesOf finds a listing line by its word and
+ * gives it whole: one word can end in another ("FileSearch" ends in "ch"), so a line found by a
+ * part of its text may be the line of another word.
  */
 #include "convert/project_words.h"
 
@@ -15,16 +17,42 @@
 #include "convert/declarations.h"
 #include "convert/dialect_words.h"
 #include "convert/word_tables.h"
+#include "os/ascii_case.h"
 
 namespace {
 
-// Each line ends in '\n', so a search for "...\n" pins the end of a listing line and a shorter
-// line can't match a longer one.
+// The lines, each with a '\n' after it. A search of this text does not pin the start of a line, so
+// search it only for what must stand nowhere; to check the line of one word, use LinesOf.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string joined;
   for (const std::string& line : lines)
     joined += line + '\n';
   return joined;
+}
+
+// The word a listing line is for, as the line spells it: everything before the first tab.
+std::string_view ListedSpelling(const std::string& line) {
+  return std::string_view(line).substr(0, line.find('\t'));
+}
+
+// The whole lines that a listing has for `word` (any letter case), joined; empty for none. It
+// takes every such line, so a second line for the same word fails a comparison too.
+std::string LinesOf(const std::vector<std::string>& listing, std::string_view word) {
+  std::vector<std::string> lines;
+  for (const std::string& line : listing) {
+    if (EqualIgnoringCase(ListedSpelling(line), word)) lines.push_back(line);
+  }
+  return Joined(lines);
+}
+
+// The first two neighbours in a listing that do not ascend by capitals, joined; empty when the
+// whole listing ascends. Two lines for one word do not ascend either.
+std::string OutOfOrder(const std::vector<std::string>& listing) {
+  const auto found = std::ranges::adjacent_find(
+      listing, [](std::string_view a, std::string_view b) { return !UpperLess(a, b); },
+      ListedSpelling);
+  if (found == listing.end()) return "";
+  return Joined({found[0], found[1]});
 }
 
 // The words, ascending by their capitals.
@@ -92,6 +120,8 @@
   // alike, is no conflict.
   EXPECT_EQ(words.AddWordList("second.txt", "Beta\nALPHA\n"),
             "second.txt:2: \"ALPHA\" is spelled \"Alpha\" at first.txt:1");
+  // The refused list leaves no trace: Beta, which its good first line repeats, keeps its place.
+  EXPECT_EQ(Joined(words.Listing()), "Alpha\tfirst.txt:1\nBeta\tfirst.txt:2\n");
 }
 
 TEST(ProjectWords, ListsOverDeclarationsOverTheDialectOverTheTable) {
@@ -132,22 +162,26 @@
   // Writeln and Listed.
   EXPECT_EQ(all.size(), kTp7Identifiers.size() + kTp7ReservedWords.size() + 4);
 
-  const std::string listing = Joined(words.Listing());
-  EXPECT_NE(listing.find("ch\ta.pas:5\n"), std::string::npos) << listing;
+  const std::vector<std::string> lines = words.Listing();
+  const std::string listing = Joined(lines);
+  // "ch\t" stands in two lines, that of the declared ch and that of the dialect's FileSearch;
+  // each word has its own line.
+  EXPECT_EQ(LinesOf(lines, "CH"), "ch\ta.pas:5\n") << listing;
+  EXPECT_EQ(LinesOf(lines, "FILESEARCH"), "FileSearch\tdialect tp7\n") << listing;
   // The other spellings follow in the order first declared, each at its first place; MYNAME at
   // b.pas:9 adds nothing.
-  EXPECT_NE(listing.find("myName\ta.pas:4\talso MYNAME at b.pas:1\talso MyName at b.pas:2\n"),
-            std::string::npos)
+  EXPECT_EQ(LinesOf(lines, "MYNAME"),
+            "myName\ta.pas:4\talso MYNAME at b.pas:1\talso MyName at b.pas:2\n")
       << listing;
   // Listed lost to the list, so its declaration shows as an "also" after the list's place.
-  EXPECT_NE(listing.find("LISTED\tw.txt:1\talso Listed at a.pas:7\n"), std::string::npos)
-      << listing;
-  EXPECT_NE(listing.find("StrPas\tdialect tp7\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("Text\ta.pas:3\n"), std::string::npos) << listing;
+  EXPECT_EQ(LinesOf(lines, "LISTED"), "LISTED\tw.txt:1\talso Listed at a.pas:7\n") << listing;
+  EXPECT_EQ(LinesOf(lines, "STRPAS"), "StrPas\tdialect tp7\n") << listing;
+  EXPECT_EQ(LinesOf(lines, "TEXT"), "Text\ta.pas:3\n") << listing;
   // Writeln is declared as the built-in table spells it and has no other spelling, so the listing
-  // leaves it out.
+  // leaves it out. Every other word is new or respelled and has its line.
   EXPECT_EQ(listing.find("Writeln"), std::string::npos) << "no change, not listed";
-  EXPECT_LT(listing.find("ch\t"), listing.find("LISTED\t")) << "ascending by capitals";
+  EXPECT_EQ(lines.size(), all.size() - 1) << listing;
+  EXPECT_EQ(OutOfOrder(lines), "") << "ascending by capitals";
 }
 
 TEST(ProjectWords, NamesTheOriginOfTheSpellingItChose) {
@@ -163,14 +197,21 @@
     std::optional<Kind> kind;
     std::string_view place;
     bool reserved;
+    std::string_view listed;  // the word's whole line in the listing, or empty
   } cases[] = {
-      {"listed", Kind::WordList, "w.txt:2", false},     // the list wins over the declaration
-      {"MyName", Kind::Declaration, "a.pas:4", false},  // the first declaration
-      {"strpas", Kind::Dialect, "dialect tp7", false},
-      {"INHERITED", Kind::Dialect, "dialect tp7", true},
-      {"Writeln", std::nullopt, "", false},  // the built-in table's, no project word
-  };
+      // The list wins over the declaration.
+      {"listed", Kind::WordList, "w.txt:2", false, "LISTED\tw.txt:2\talso Listed at a.pas:7\n"},
+      // The first declaration wins over the second.
+      {"MyName", Kind::Declaration, "a.pas:4", false, "myName\ta.pas:4\talso MYNAME at b.pas:1\n"},
+      {"strpas", Kind::Dialect, "dialect tp7", false, "StrPas\tdialect tp7\n"},
+      {"INHERITED", Kind::Dialect, "dialect tp7", true, "inherited\tdialect tp7\n"},
+      // The built-in table's, no project word.
+      {"Writeln", std::nullopt, "", false, ""},
+  };
+  const std::vector<std::string> lines = words.Listing();
   for (const auto& c : cases) {
+    // The listing names the same place as OriginOf, and has no line for a word without an origin.
+    EXPECT_EQ(LinesOf(lines, c.word), c.listed) << c.word;
     const std::optional<SpellingOrigin> origin = words.OriginOf(c.word);
     ASSERT_EQ(origin.has_value(), c.kind.has_value()) << c.word;
     if (!origin) continue;
@@ -222,12 +263,19 @@
   ASSERT_EQ(own.size(), 2u);
   EXPECT_EQ(find(own, "GADGET").spelling, "Gadget");
   EXPECT_EQ(find(own, "SELF").spelling, "Self");
-  const std::string listing = Joined(words.Listing());
-  EXPECT_NE(listing.find("class\tdialect fpc\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("Real\tdialect fpc\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("Gadget\ta.pas:4\n"), std::string::npos) << listing;
-  // The dropped declaration leaves no trace: no line shows the spelling "Property".
-  EXPECT_EQ(listing.find("Property\t"), std::string::npos) << listing;
+  const std::vector<std::string> lines = words.Listing();
+  const std::string listing = Joined(lines);
+  EXPECT_EQ(LinesOf(lines, "CLASS"), "class\tdialect fpc\n") << listing;
+  EXPECT_EQ(LinesOf(lines, "REAL"), "Real\tdialect fpc\n") << listing;
+  EXPECT_EQ(LinesOf(lines, "GADGET"), "Gadget\ta.pas:4\n") << listing;
+  // The dialect reserves Self too, but the spelling and the place are the list's.
+  EXPECT_EQ(LinesOf(lines, "SELF"), "Self\tw.txt:1\n") << listing;
+  // The dropped declarations leave no trace: the two words have the dialect's lines, without an
+  // "also", and the spelling "Property" stands nowhere.
+  EXPECT_EQ(LinesOf(lines, "PROPERTY"), "property\tdialect fpc\n") << listing;
+  EXPECT_EQ(LinesOf(lines, "TRY"), "try\tdialect fpc\n") << listing;
+  EXPECT_EQ(listing.find("Property"), std::string::npos) << listing;
+  EXPECT_EQ(OutOfOrder(lines), "") << "ascending by capitals";
 }
 
 TEST(Tp7Dialect, ItsIdentifiersAreNamesAndItsReservedWordsKeywordsForTheReader) {
